Let the user reorder the debugger's watches. Today a new watch always goes to the end of the list, and the Watch menu offers nothing that changes its place afterwards. To bring two related expressions together, the user has to delete watches and type them in again. The Watch menu should offer "Move Up" and "Move Down", which move the selected watch by one row and keep it selected and in view. When no watch is selected, or the watch is already at that end of the list, the command should do nothing. Adding and deleting watches must work as before.

The watch list is a doubly linked list whose order is the order of the rows. AddWatch states this in its comment and links each new DebugWatch behind last. The Watch menu has Add, Change, Delete and Clear, and none of these moves an existing watch. The position of a watch is therefore decided by when it is typed. A user who wants a late expression next to an early one has to delete and retype whatever stands between them.

The change belongs in the command path that the menu already uses. Two new items go into the Watch menu after Clear, set off by a separator, and Command handles their ids beside Delete and Clear. The access keys are U and W, because A, H, D and C are taken in that menu. I leave the toolbar alone, since new buttons would need new pictures, and the menu is enough for an occasional action.

The existing command ids are declared in the header, which I want to keep as it is. Only this source file builds the menu and handles the ids, so I define the two new ones in its unnamed namespace. The values 32780 and 32781 follow kDebugCmdWatchChange, which is 32779, and the next id the header uses is kDebugCmdShowGlobals with 32786. They collide with nothing, and Debug_Command can still reach them by number because it takes a plain int.

For the move itself I see two ways. One is to swap expression, value and hasValue between two neighbouring nodes. That is short, but it has to name every field of DebugWatch, so a field added later would silently stay behind on the wrong row. The other is to relink the node, which moves the watch whole whatever it holds. I prefer relinking, and half of the code for it already exists inside DeleteSelectedWatch.

DeleteSelectedWatch mends the neighbours' pointers, or first and last at the ends, before it deletes the node. I move those four statements into UnlinkWatch, which leaves the node alive, and delete calls it. The opposite step is LinkWatchBefore, which puts a node in front of a given one, or at the tail when that one is null. AddWatch is exactly the tail case, so it calls the helper with nullptr. This way the pointer handling exists once for taking out and once for putting in, instead of a third copy being written for the move.

MoveSelectedWatch takes the target row, and Command passes model.current - 1 or model.current + 1. The function finds the selected watch with WatchAt and returns unless there is a watch both there and at the target row. WatchAt answers null for a negative row and for a row past the last watch, so moving the first watch up or the last one down ends at that test. With no selection, model.current is -1 and Move Down would ask for row 0, which may well exist. The test on the selected watch catches that case.

Take the watches "a", "b" and "c" with row 0 selected. Today no command gives any other order of these three nodes; deleting "a" and adding it again gives "b", "c", "a" and costs the typing. With Move Down the target row is 1. Unlinking "a" leaves "b", "c", and WatchAt(1) is now "c", so "a" is linked before "c" and the list reads "b", "a", "c". The selection becomes row 1, which is still "a".

The last row is the case that needs the null branch. From "b", "a", "c" with row 1 selected, Move Down asks for row 2. After "a" is unlinked the list has two watches, WatchAt(2) is null, and LinkWatchBefore puts "a" at the tail, giving "b", "c", "a" with last pointing to "a". The target row has to be checked before the unlinking, because afterwards null no longer means out of range. A further Move Down asks for row 3, finds no watch there and changes nothing.

After relinking, the function sets model.current and model.scrollTo to the new row, so that a watch moved past the edge of the list stays in view. It then calls RewriteWatchLists, as delete does, because the rows follow the list only when that runs. No evaluation is needed, since each node keeps its last value and the value travels with its expression. That matters when the game is paused, when a fresh evaluation probably does not happen by itself. The settings are probably written in list order, so a new order should survive to the next run without a new key, but that still has to be checked.

A test should add three watches and drive both ids through Debug_Command. It should check the expressions with WatchAt after each move, together with model.current, and walk back from last through prev to prove that both directions of the list agree. It should also cover up on row 0, down on the last row and a selection of -1, each leaving the order alone. Finally, it should add and delete a watch after a move, because these now share the linking helpers and depend on first and last being right.

@@ -43,6 +43,13 @@
 // A form torn down while its handlers ran is deleted once they have returned.
 CDebugForm* g_retired = nullptr;
 
+// Commands of the Watch menu that only this file knows; the values are free among the kDebugCmd
+// ids.
+enum : int {
+    kDebugCmdWatchUp = 32780,
+    kDebugCmdWatchDown = 32781,
+};
+
 UiControl Label(int id, const char* text) {
     UiControl c;
     c.kind = UiControl::Label;
@@ -94,6 +101,38 @@
         delete g_retired;
         g_retired = nullptr;
     }
+}
+
+// Takes a watch out of the form's list without deleting it.
+void UnlinkWatch(CDebugForm* form, DebugWatch* w) {
+    if (w->prev) w->prev->next = w->next;
+    else form->first = w->next;
+    if (w->next) w->next->prev = w->prev;
+    else form->last = w->prev;
+}
+
+// Links a watch that is in no list in front of next, or at the tail when next is null.
+void LinkWatchBefore(CDebugForm* form, DebugWatch* w, DebugWatch* next) {
+    w->next = next;
+    w->prev = next ? next->prev : form->last;
+    if (w->prev) w->prev->next = w;
+    else form->first = w;
+    if (next) next->prev = w;
+    else form->last = w;
+}
+
+// Moves the selected watch to the given row, and the selection with it. Without a selected watch,
+// or with a row that holds none, nothing changes.
+void MoveSelectedWatch(CDebugForm* form, int32_t row) {
+    DebugWatch* w = form->WatchAt(form->model.current);
+    if (!w || !form->WatchAt(row)) return;
+    UnlinkWatch(form, w);
+    // Looked up again with w out of the list: the watch now at this row is the one that must
+    // follow w, and none there means that w becomes the last.
+    LinkWatchBefore(form, w, form->WatchAt(row));
+    form->model.current = row;
+    form->model.scrollTo = row;
+    form->RewriteWatchLists();
 }
 
 }  // namespace
@@ -186,7 +225,9 @@
          {{kDebugCmdWatchAdd, "&Add"},
           {kDebugCmdWatchChange, "C&hange"},
           {kDebugCmdWatchDelete, "&Delete"},
-          {kDebugCmdWatchClear, "&Clear"}}},
+          {kDebugCmdWatchClear, "&Clear"},
+          {kDebugCmdWatchUp, "Move &Up", true},
+          {kDebugCmdWatchDown, "Move Do&wn"}}},
         {"&Tools",
          {{kDebugCmdShowGlobals, "Show &Global Variables"},
           {kDebugCmdShowLocals, "Show Instance Variables"},
@@ -312,10 +353,7 @@
     // caller runs RewriteWatchLists.
     auto* w = new DebugWatch();
     w->expression = expression;
-    w->prev = last;
-    if (last) last->next = w;
-    else first = w;
-    last = w;
+    LinkWatchBefore(this, w, nullptr);
 }
 
 int32_t CDebugForm::WatchCount() const {
@@ -337,10 +375,7 @@
 void CDebugForm::DeleteSelectedWatch() {
     DebugWatch* w = WatchAt(model.current);
     if (!w) return;
-    if (w->prev) w->prev->next = w->next;
-    else first = w->next;
-    if (w->next) w->next->prev = w->prev;
-    else last = w->prev;
+    UnlinkWatch(this, w);
     delete w;
     RewriteWatchLists();
 }
@@ -478,6 +513,8 @@
     }
     case kDebugCmdWatchDelete: DeleteSelectedWatch(); break;
     case kDebugCmdWatchClear: ClearWatches(); break;
+    case kDebugCmdWatchUp: MoveSelectedWatch(this, model.current - 1); break;
+    case kDebugCmdWatchDown: MoveSelectedWatch(this, model.current + 1); break;
     case kDebugCmdShowGlobals: windows[kDebugGlobals].Show(); break;
     case kDebugCmdShowInstances: windows[kDebugInstances].Show(); break;
     case kDebugCmdShowMessages: windows[kDebugMessages].Show(); break;
